The tests for what the wizard's children are started with have gaps. By default the simulated app environment is empty, so the finished specs cannot show that the app's own PATH, KIV_HOME or KIV_DATA_DIR is held back. PATH is tried with only two combinations of uv and search path, and the working folder with one link and one file. Please make the default environment realistic and cover a UTF-8 LANG, the missing PATH and link cases, and non-empty input. Compare the finished environments as whole maps, and check a plain program's arguments and the shell's working folder. Otherwise a leaked variable could go unnoticed.

The wizard's children are meant never to inherit the app's environment; what they get is assembled by the builders and by nothing else. That is a promise about absence, and absence is hard to test when the simulated app has nothing to leak. Today Params declares env as a plain default-constructed MapEnv, which holds no names. Any test that does not fill it in asks the builders to hold back variables from an empty set.

The consequence shows in the shell check. shell.env.contains("KIV_HOME") is expected to be false, and with an empty app environment it is false for a correct builder and also for one that copies every variable it is offered. The check does prove that the builder adds no KIV_HOME of its own. It says nothing about a KIV_HOME that was already in the environment the app was started with.

So I start with the default. Params gets an environment with HOME, which a child should receive, and with PATH, KIV_HOME, KIV_DATA_DIR and SECRET, whose app values it should not. With KIV_HOME set to /app/kiv, the same shell check now fails if the builder copies that variable through. The optional inputs still start unset, so the comment above Params stays true.

The alternative is a separate helper that returns a filled Params, to be called only by the spec tests. I prefer the default, because a test that forgets the helper would quietly go back to the empty environment. A test that needs exact variables can still assign its own MapEnv, and the environment table has to do that for each row anyway, since its rows are about particular inputs.

The table itself lacks a row for the entries that are fixed for each child. I add one in which the app has LANG as tr_TR.UTF-8, PATH as /app/bin, and NO_COLOR and PYTHONUNBUFFERED as 0, and in which the expected map is fixed_entries() with nothing added. The LANG value matters most here. A builder that keeps a UTF-8 LANG and drops other encodings would look reasonable, and only a UTF-8 value tells it apart from one that always sets its own.

The PATH test changes one Params step by step. It first sets uv and a messy search path, then empties the path and resets uv, and the comment has to explain why the reset is needed. That style makes each further combination depend on what the previous step left behind. A table with uv, path and the expected string in each row removes that dependency, and a failure then names its row.

Both present expectations stay as rows. With uv at /opt/uv/bin/uv and the search path /usr/bin::/home/u/.local/bin:/x:/x, the result is /opt/uv/bin:/home/u/.local/bin:/usr/bin:/x, now as before. With no uv and an empty search path it is still fixed_path. What is new for these two is that the app's own PATH is /app/bin in the default environment, so neither result can come from there by accident.

Three combinations are new. A search path of /usr/bin:/x without uv has to give /home/u/.local/bin:/usr/bin:/x, which shows that the folder in front does not depend on uv being known. With uv known and no search path, I expect /opt/uv/bin: followed by fixed_path. The present comment already says that the uv folder would stand in front of the fixed list, but no check confirms it.

The third is uv living in a folder that the search path also names. For uv at /usr/bin/uv and the path /x:/usr/bin, the expected result is /usr/bin:/home/u/.local/bin:/x. The uv folder comes first and does not appear a second time at the end. The present rule about repeats implies this, but the existing example only repeats .local/bin and /x, never the uv folder. I leave out uv inside a folder of the fixed list, because nothing here states whether repeats are dropped there too.

For the core module, the two lookups of KIV_HOME and KIV_DATA_DIR say what the child is told but not what else it is given. I keep them, because their failures are easy to read, and add a comparison of the whole map: the fixed entries, HOME, the installation's folder and /data. If SECRET ever slipped through, the lookups would still pass and this comparison would not.

The input has three states: none, empty and some text. The empty string is already distinguished from no input, but a builder that only records that input exists would pass that check. Sending "yes\n" and expecting the same text back closes this, and it also shows that the trailing line feed survives. The same call passes 5 as its limit, so I check that it becomes five seconds.

The working folder checks hang off the end of the core module test and reuse its spec variable. They deserve a test of their own, with a table of directory entries. The link to a folder keeps its own path, and a regular file gives /home/u, as now. A plain folder, a link to a file and a link whose target is missing join them. The last two are where a check that merely asks whether something is a link would go wrong, since only the target can decide. In each row KIV_HOME should still be the installation's own path, because starting elsewhere does not change which installation the child belongs to.

For the plain program and the installer script, the shell's working folder and the program's arguments get direct checks. Both environments are then compared with one expected map: the fixed entries plus HOME. Using one map for both also says that neither kind of child gets special treatment. The data folder is set in that test, so the comparison covers it along with the app's own KIV_DATA_DIR.

No production code needs to follow. The expectations rest on the documented contract of the builders and on rules that the present checks already state, so I expect them to hold as the program stands; running the suite still has to confirm that. If one fails, the first question is whether the builder breaks its contract, and the expected value should not simply be adjusted to match.

@@ -19,7 +19,13 @@
 
 // The optional inputs start unset, so a test fills in just those it is about.
 struct Params {
-    MapEnv env;
+    // What the app itself was started with. HOME is copied to a child; the values of the other
+    // names must not reach one, so every test that keeps this default would notice a leak.
+    MapEnv env = MapEnv({{"HOME", "/home/u"},
+                         {"PATH", "/app/bin"},
+                         {"KIV_HOME", "/app/kiv"},
+                         {"KIV_DATA_DIR", "/app/data"},
+                         {"SECRET", "x"}});
     std::optional<fs::path> data_dir;
     std::optional<std::string> path;
     std::optional<fs::path> uv;
@@ -92,6 +98,12 @@
           {"XDG_BAD", std::string("\xff")}},
          with(fixed_entries(), {{"XDG_CONFIG_HOME", "/cfg"}, {"UV_", "bare"}})},
         {"no HOME gives no HOME", {{"USER", "u"}}, with(fixed_entries(), {{"USER", "u"}})},
+        {"fixed entries ignore the app's own values, even a UTF-8 LANG",
+         {{"LANG", "tr_TR.UTF-8"},
+          {"PATH", "/app/bin"},
+          {"NO_COLOR", "0"},
+          {"PYTHONUNBUFFERED", "0"}},
+         fixed_entries()},
     };
     for (const Case& c : cases) {
         Params p;
@@ -101,18 +113,32 @@
 }
 
 TEST(WizardChildEnv, PathPutsUvFolderAndLocalBinFirst) {
-    Params p;
-    p.uv = fs::path("/opt/uv/bin/uv");
-    // The uv folder and .local/bin go in front, then this list without its empty entry and
-    // repeats: .local/bin is already there, and the second /x adds nothing.
-    p.path = "/usr/bin::/home/u/.local/bin:/x:/x";
-    EXPECT_EQ(wizard::clean_child_env(p.view(), std::nullopt).at("PATH"),
-              "/opt/uv/bin:/home/u/.local/bin:/usr/bin:/x");
-    // An empty search path counts as none. The uv folder has to go too, or it would still stand in
-    // front of the fixed list.
-    p.path = "";
-    p.uv.reset();
-    EXPECT_EQ(wizard::clean_child_env(p.view(), std::nullopt).at("PATH"), fixed_path);
+    // The uv folder, when uv is known, and .local/bin go in front of the search path.
+    struct Case {
+        const char* name;
+        std::optional<fs::path> uv;
+        std::optional<std::string> path;
+        std::string want;
+    } cases[] = {
+        // The empty entry goes, and so do the repeats: .local/bin is already there, and the second
+        // /x adds nothing.
+        {"uv and a search path", fs::path("/opt/uv/bin/uv"), "/usr/bin::/home/u/.local/bin:/x:/x",
+         "/opt/uv/bin:/home/u/.local/bin:/usr/bin:/x"},
+        {"a search path alone", std::nullopt, "/usr/bin:/x", "/home/u/.local/bin:/usr/bin:/x"},
+        // The uv folder keeps its place in front and is not listed again.
+        {"uv folder inside the search path", fs::path("/usr/bin/uv"), "/x:/usr/bin",
+         "/usr/bin:/home/u/.local/bin:/x"},
+        // An empty search path counts as none.
+        {"an empty search path", std::nullopt, "", fixed_path},
+        {"uv and no search path", fs::path("/opt/uv/bin/uv"), std::nullopt,
+         std::string("/opt/uv/bin:") + fixed_path},
+    };
+    for (const Case& c : cases) {
+        Params p;
+        p.uv = c.uv;
+        p.path = c.path;
+        EXPECT_EQ(wizard::clean_child_env(p.view(), std::nullopt).at("PATH"), c.want) << c.name;
+    }
 }
 
 TEST(WizardChildEnv, AssistantFolderAndDataFolder) {
@@ -151,6 +177,10 @@
     EXPECT_FALSE(spec.input);
     EXPECT_EQ(spec.env.at("KIV_HOME"), dir.path().string());
     EXPECT_EQ(spec.env.at("KIV_DATA_DIR"), "/data");
+    // The whole map too, because the two lookups do not show what else the child is given.
+    EXPECT_EQ(spec.env, with(fixed_entries(), {{"HOME", "/home/u"},
+                                               {"KIV_HOME", dir.path().string()},
+                                               {"KIV_DATA_DIR", "/data"}}));
 
     // Turkish, with input, and a folder that is gone: the home folder is
     // the working folder, KIV_HOME still names the folder.
@@ -161,17 +191,39 @@
     EXPECT_EQ(spec.cwd, fs::path("/home/u"));
     EXPECT_EQ(spec.env.at("KIV_HOME"), (dir / "deleted").string());
     EXPECT_EQ(spec.input, std::optional<std::string>(""));
-
-    // A link to a folder counts as a folder; a file does not.
+    EXPECT_EQ(spec.limit, std::chrono::seconds(5));
+    // Text is handed over as it is, with its line feed.
+    spec = wizard::core_module_spec(p.view(), gone, true, {"x"}, "yes\n", 5);
+    EXPECT_EQ(spec.input, std::optional<std::string>("yes\n"));
+}
+
+TEST(WizardChildSpec, CoreModuleWorkingFolder) {
+    test::TempDir dir;
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    // The link is followed only to see that it leads to a folder; the working folder keeps the
-    // link's own path.
-    spec = wizard::core_module_spec(p.view(), {dir / "py", dir / "link"}, false, {}, {}, 5);
-    EXPECT_EQ(spec.cwd, dir / "link");
     test::write_text(dir / "file", "x");
-    spec = wizard::core_module_spec(p.view(), {dir / "py", dir / "file"}, false, {}, {}, 5);
-    EXPECT_EQ(spec.cwd, fs::path("/home/u"));
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    // A link to a folder counts as a folder; a file does not. The link is followed only to see
+    // that it leads to a folder; the working folder keeps the link's own path.
+    struct Case {
+        const char* entry;
+        fs::path want;
+    } cases[] = {
+        {"real", dir / "real"},
+        {"link", dir / "link"},
+        {"file", "/home/u"},
+        {"file-link", "/home/u"},
+        {"dangling", "/home/u"},
+    };
+    Params p;
+    for (const Case& c : cases) {
+        const wizard::InstallPaths install{dir / "py", dir.path() / c.entry};
+        const auto spec = wizard::core_module_spec(p.view(), install, false, {}, {}, 5);
+        EXPECT_EQ(spec.cwd, c.want) << c.entry;
+        // KIV_HOME names the installation even when the child starts in the home folder.
+        EXPECT_EQ(spec.env.at("KIV_HOME"), install.home.string()) << c.entry;
+    }
 }
 
 // The data folder is set on purpose: without an assistant folder it must not reach these children.
@@ -193,6 +245,12 @@
     EXPECT_EQ(shell.args, std::vector<std::string>{"/tmp/kiv-app-uv-1/uv-installer.sh"});
     EXPECT_EQ(shell.limit, std::chrono::seconds(600));
     EXPECT_FALSE(shell.env.contains("KIV_HOME"));
+    EXPECT_EQ(shell.cwd, fs::path("/home/u"));
+    EXPECT_EQ(program.args, (std::vector<std::string>{"tool", "dir"}));
+    // Both get the same whole environment: the fixed entries and the copied HOME.
+    const Env want = with(fixed_entries(), {{"HOME", "/home/u"}});
+    EXPECT_EQ(program.env, want);
+    EXPECT_EQ(shell.env, want);
 
     // The captured form takes over the program, arguments, working folder and environment
     // unchanged, so both ways of running see the same world.
